The "message", "ask" and "confirm" dialog commands each repeat the same steps: read the arguments, refuse bad ones, choose the button labels and turn the chosen button into an answer. "ask" and "confirm" even carry the same answer rule twice, so a change to one can easily miss the other. The small readers for picker options also take a fallback that is always empty and check for an object that their callers have already checked. Please remove this repetition and the needless checks. Button labels, button order, error texts and replies must stay exactly as they are for the page.

The three message box handlers do the same work in slightly different words. Each one calls `record::from_json` with its own record type, answers "invalid args: " plus the reader's error when that fails, and then calls `show_message` with a list of buttons and a lambda that makes the reply. Only the record type, the button labels and the answer rule really differ. The reading and refusing steps are copied three times, and the lambda `chosen == 1u` is written out twice.

That repetition matters because the index rule and the button order depend on each other. "ask" puts the No label at index 0 and the Yes label at index 1, and "confirm" does the same with Cancel and Ok. Both then test for index 1. If somebody changes the rule or the order in one handler, nothing makes them look at the other one, and the only link today is a comment in "confirm" that points back to "ask".

`show_message` is already a template over `Arguments`, and it already reads the members that the three records share: `title`, `message` and `kind`. It is therefore the natural place to read the record as well. It has the request, so it can call `record::from_json<Arguments>(request.args)` and answer the error itself. Each handler then shrinks to one call that names its record type and its answer rule.

The button labels need a home once the handlers no longer hold the parsed arguments. I use an overloaded `buttons_of`, one overload per record, because the label members differ between the records and the record type alone decides which labels apply. The overloads stand next to each other, so the rule that the confirming button comes last can be stated once and checked at a glance. They are declared ahead of `show_message`, so the call inside the template finds them by ordinary lookup.

The answer rules become two plain functions. `confirmed` compares the index with 1 and serves both "ask" and "confirm". `button_label` answers the text of the first button and serves "message". The present lambda for "message" captures the label, and a plain function cannot do that, so the answer functions receive the button list along with the chosen index. With that, a function pointer is enough and the `std::function` parameter is no longer needed.

I consider deriving the answer from the number of buttons, with one button giving its label and two giving a boolean. That would save a parameter, but it would hide the reply's type behind a count, and a later box with one button and a boolean answer would silently get the wrong shape. Another option is a single helper that also binds the command by name. It would save a few more lines, but the three `bind_plugin_command` calls are easy to search for, so I keep them where they are.

Lifetime needs care, because the dialog answers later, through its callback. The closure given to `on_main` already holds copies of `message` and `request`, and the parsed record is now a local of `show_message`, so nothing may refer to it afterwards. Nothing does: the labels are moved into `message.buttons`, and the inner callback captures its own copy of that list. The function pointer refers to a namespace-level function and stays valid. The existing comment about `args` and `request` being gone remains true.

Take an "ask" call with `{"message": "Delete?", "noButtonLabel": "Keep"}`. Today the handler passes the buttons "Keep" and "Yes", and the reply is true for index 1, false for index 0 and false when the box is closed, because an empty optional never equals 1. Under the new lines `buttons_of(const AskArguments&)` gives the same two labels in the same order, and `confirmed` gives the same three replies.

For "message" with `{"message": "Saved", "okButtonLabel": "Got it"}`, the present lambda ignores the index and answers "Got it" even when the box is closed without a choice. `button_label` also ignores the index and returns `buttons.front()`, which is "Got it". The list cannot be empty here, because the overload for `MessageArguments` always returns exactly one label, and that label is "Ok" when the page leaves it out. A call whose `message` is the number 5 is still refused before any box is opened, with a text that starts with "invalid args: ".

The picker's readers have a smaller problem of the same sort. `text_or` takes a fallback, but the title, the default path and the filter name all pass an empty string. Both `text_or` and `flag` also test `is_object()`, although `file_dialog_request` has already refused `options` that is not an object, and the filter loop refuses an entry that is not an object just before it reads the name. The guard protects nothing, and it suggests to a reader that other values might reach it.

I therefore drop the guards and the third parameter, and I call the reader `text`, since the old name promises a choice that no longer exists. Even if a non-object did arrive, `find` in nlohmann's library returns the end iterator for it, so the result would still be empty text or false. With `{"options": {"title": 7}}` the title is an empty string both before and after, because the type check on the value stays. An empty `defaultPath` still leaves `default_path` unset.

I do not fold `text` and `flag` into one generic reader. They differ in the type test and in how the value is used, and after the guards go each has only two statements. A shared template would take about as many lines as it saves and would make the rule that only a JSON true counts harder to see.

No caller has to change: `register_dialog_commands` and `file_dialog_request` keep their signatures, and the new functions join the existing helpers in the unnamed namespace. A test with a scripted `Dialogs` should pin down the button lists of all three boxes with default and custom labels. It should also cover the replies for index 0, index 1 and a closed box, and the refusal of a wrong `message` type without opening a dialog. For the picker, a numeric title and an empty default path are the cases worth holding on to.

@@ -13,36 +13,64 @@
 namespace zentil::framework::plugins {
 namespace {
 
-// A missing key and a value of another type both give the fallback, so a numeric title is ignored,
-// not refused.
-std::string text_or(const nlohmann::json& object, const char* key, std::string fallback) {
-  if (!object.is_object()) return fallback;
+// A missing key and a value of another type both give an empty text, so a numeric title is
+// ignored, not refused.
+std::string text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Only a JSON true counts; 1 and "true" read as false.
 bool flag(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return false;
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Shows a message box with `buttons` (the confirming one last) and answers through `answer`.
+// The buttons of each box, the confirming one last. A label the page left out is the usual one.
+std::vector<std::string> buttons_of(const MessageArguments& args) {
+  return {args.ok_button_label.value_or("Ok")};
+}
+std::vector<std::string> buttons_of(const AskArguments& args) {
+  return {args.no_button_label.value_or("No"), args.yes_button_label.value_or("Yes")};
+}
+std::vector<std::string> buttons_of(const ConfirmArguments& args) {
+  return {args.cancel_button_label.value_or("Cancel"), args.ok_button_label.value_or("Ok")};
+}
+
+// Makes the reply from the box's buttons and the index of the chosen one.
+using Answer = nlohmann::json (*)(const std::vector<std::string>& buttons, std::optional<std::size_t> chosen);
+
+// For a box with a single button: the index adds nothing, so closing the box without a choice
+// answers the label too.
+nlohmann::json button_label(const std::vector<std::string>& buttons, std::optional<std::size_t>) {
+  return nlohmann::json(buttons.front());
+}
+
+// For a box with two buttons: index 1 is the confirming one. An empty optional never equals 1, so
+// a box closed without a choice answers false.
+nlohmann::json confirmed(const std::vector<std::string>&, std::optional<std::size_t> chosen) {
+  return nlohmann::json(chosen == 1u);
+}
+
+// Reads the request's arguments as `Arguments` and answers bad ones with an error; good ones show
+// their message box, whose reply `answer` makes.
 template <typename Arguments>
 void show_message(const AppHandle& app, const Request& request, const std::shared_ptr<Dialogs>& dialogs,
-                  const Arguments& args, std::vector<std::string> buttons,
-                  std::function<nlohmann::json(std::optional<std::size_t>)> answer) {
+                  Answer answer) {
+  auto args = record::from_json<Arguments>(request.args);
+  if (!args) return request.reply.error("invalid args: " + args.error());
   MessageDialogRequest message;
-  message.title = args.title.value_or(app.config().product_name);
-  message.message = args.message;
-  message.kind = args.kind.value_or(MessageKind::Info);
-  message.buttons = std::move(buttons);
+  message.title = args->title.value_or(app.config().product_name);
+  message.message = args->message;
+  message.kind = args->kind.value_or(MessageKind::Info);
+  message.buttons = buttons_of(*args);
   message.parent_label = request.window_label;
   // The closure holds copies because it may run after this function has returned, when `args` and
   // `request` are gone.
   on_main(app, request, [dialogs, message, request, answer] {
-    dialogs->message(message, [request, answer](std::optional<std::size_t> chosen) { request.reply.ok(answer(chosen)); });
+    dialogs->message(message, [request, answer, buttons = message.buttons](std::optional<std::size_t> chosen) {
+      request.reply.ok(answer(buttons, chosen));
+    });
   });
 }
 
@@ -55,9 +83,9 @@
   if (!options.is_object()) return std::unexpected(std::string("invalid args `options`: expected an object"));
   FileDialogRequest request;
   request.mode = save ? FileDialogRequest::Mode::Save : FileDialogRequest::Mode::Open;
-  request.title = text_or(options, "title", "");
+  request.title = text(options, "title");
   // An empty path leaves default_path unset, the same as no path at all.
-  if (auto path = text_or(options, "defaultPath", ""); !path.empty()) request.default_path = path;
+  if (auto path = text(options, "defaultPath"); !path.empty()) request.default_path = path;
   // A save call ignores both flags, so with multiple set to true it still answers one path and not
   // an array.
   request.directory = !save && flag(options, "directory");
@@ -67,7 +95,7 @@
   if (auto it = options.find("filters"); it != options.end() && it->is_array()) {
     for (const auto& f : *it) {
       if (!f.is_object()) return std::unexpected(std::string("invalid args `filters`: expected objects"));
-      FileFilter filter{text_or(f, "name", ""), {}};
+      FileFilter filter{text(f, "name"), {}};
       // Entries that are not strings are dropped: ["png", 3] leaves just "png". A filter without
       // extensions is kept with an empty list.
       if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
@@ -103,29 +131,13 @@
   bind_plugin_command<"dialog|open">(app.router(), picker_of(false));
   bind_plugin_command<"dialog|save">(app.router(), picker_of(true));
   bind_plugin_command<"dialog|message">(app.router(), [app, dialogs](Request& request) {
-    auto args = record::from_json<MessageArguments>(request.args);
-    if (!args) return request.reply.error("invalid args: " + args.error());
-    const std::string ok = args->ok_button_label.value_or("Ok");
-    // With a single button the index adds nothing, so closing the box without a choice answers the
-    // label too.
-    show_message(app, request, dialogs, *args, {ok}, [ok](std::optional<std::size_t>) { return nlohmann::json(ok); });
+    show_message<MessageArguments>(app, request, dialogs, button_label);
   });
   bind_plugin_command<"dialog|ask">(app.router(), [app, dialogs](Request& request) {
-    auto args = record::from_json<AskArguments>(request.args);
-    if (!args) return request.reply.error("invalid args: " + args.error());
-    // No is index 0 and Yes is index 1. An empty optional never equals 1, so a box closed without
-    // a choice answers false.
-    show_message(app, request, dialogs, *args,
-                 {args->no_button_label.value_or("No"), args->yes_button_label.value_or("Yes")},
-                 [](std::optional<std::size_t> chosen) { return nlohmann::json(chosen == 1u); });
+    show_message<AskArguments>(app, request, dialogs, confirmed);
   });
   bind_plugin_command<"dialog|confirm">(app.router(), [app, dialogs](Request& request) {
-    auto args = record::from_json<ConfirmArguments>(request.args);
-    if (!args) return request.reply.error("invalid args: " + args.error());
-    // The order matters as in ask: Cancel is 0 and Ok is 1, the index tested below.
-    show_message(app, request, dialogs, *args,
-                 {args->cancel_button_label.value_or("Cancel"), args->ok_button_label.value_or("Ok")},
-                 [](std::optional<std::size_t> chosen) { return nlohmann::json(chosen == 1u); });
+    show_message<ConfirmArguments>(app, request, dialogs, confirmed);
   });
 }
 
